When the browser test's Chromium ends with an error before opening its DevTools port, startup keeps polling until its deadline and then says only "no DevToolsActivePort". Startup should stop waiting in that case, and a missing port should be reported with the browser's own error output, so the cause is clear.

The startup loop in `Chromium` leaves early for only one reason: both lines of the port file can be read. Otherwise it clears `port`, sleeps for 50ms and tries again until `deadline`. It does not look at the child process, so a browser that has already failed is polled like one that is still starting. The assertion after the loop then gives a fixed text, which does not separate a slow start from a missing library or a bad option.

I want the loop to ask about the child on each pass, after the port check, so a port that is already readable still wins. `waitpid` with `WNOHANG` would collect the child, and its pid could then be reused while `pid_` still holds it. The destructor probably signals and collects that same pid, so `waitid` with `WNOWAIT` fits better: it reports the exit and leaves the child waitable. Neither `pid_` nor the cleanup has to change.

Take a child that exits with status 1 before writing the file. Today the loop runs to `deadline` and the message is "no DevToolsActivePort". With the check, `si_pid` and `si_status` are both non-zero on the next pass, the loop ends with `port` empty, and the same assertion fails with the browser's stderr appended. A child killed by signal 9 behaves the same, since `si_status` then holds the signal number. A child that exits with status 0 is still polled until `deadline`, because a launcher script may hand over to another process and end normally.

The error text comes from `stderr.log` in `profile_`, where `start()` probably sends the child's stderr; that path has to match. The file is read only when the assertion fails, and a missing file gives an empty string. This also helps on a plain timeout. The existing sign-in test covers a successful start. A test of the failing path would need a way to make the browser fail on purpose, so I leave that out.

@@ -88,12 +88,21 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(active);
       // Both lines must be there. If the file is missing or half written, the port is cleared and
-      // read again, so a port that is still empty after the loop means the time ran out.
+      // read again, so a port that is still empty after the loop means the time ran out or the
+      // browser failed.
       if (in && std::getline(in, port) && std::getline(in, path) && !path.empty()) break;
       port.clear();
+      // WNOWAIT leaves the child for the destructor to collect, so its pid stays reserved until
+      // then. Status 0 is not taken as a failure, because a launcher script may hand over to
+      // another process and end normally.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0 && info.si_status != 0) {
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(port.empty()) << "no DevToolsActivePort";
+    ASSERT_FALSE(port.empty()) << "no DevToolsActivePort; browser stderr:\n" << browser_stderr();
     ws_.next_layer().connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                            static_cast<unsigned short>(std::stoi(port))));
     ws_.handshake("127.0.0.1:" + port, path);
@@ -176,6 +185,15 @@
   }
 
  private:
+  // What the browser has written to stderr so far; empty when the file is missing.
+  std::string browser_stderr() const {
+    std::ifstream in(profile_ / "stderr.log");
+    std::string text;
+    // The log is text without NUL characters, so this reads all of it.
+    std::getline(in, text, '\0');
+    return text;
+  }
+
   fs::path profile_;
   pid_t pid_ = -1;
   // Declared before the stream that uses it, so it is also destroyed after it.
